The daily gift tests look at only a few of the seven day tiles when the window opens, and only with the gift on the first or the last rung. A tile that wrongly keeps the active frame, loses its inactive frame or keeps an old check mark can go unnoticed. The tests should state what all seven tiles show, frames and check marks alike, each time they open the window by its map button. They should also do so for every rung a player can stand on, and confirm that claiming there moves the ladder up by one and locks the gift.

The daily window shows one tile per day, and each tile has three switches that depend on the current rung. The widget's header documents them: `frame_ac` is on for the current rung's tile, `frame_in` is on for every other tile, and `checkMark` is on for claimed tiles. The right picture is therefore a statement about seven tiles at once, while the present checks sample it. For a fresh player they read `frame_ac` on `Tile(0)` and `Tile(1)` and the check mark on `Tile(0)`. Nothing there looks at `frame_in`, or at the frames of `Tile(2)` to `Tile(6)`.

The showing with `daysRewarded` at 6 has a different gap. It expects the active frame on `Tile(6)`, then loops over the six earlier tiles for their check marks and hidden values. Suppose `Tile(2)` kept its active frame by mistake: the window would have two current days, yet each of those lines would pass, because the loop never reads `frame_ac`. After the wrap the checks are thinner still, with the frame of `Tile(0)` and the check mark of `Tile(6)`. A check mark left on `Tile(3)` from the previous round would slip through.

I want the rule written once and applied to the whole ladder, so I add `ExpectLadder` to `DailyMap`, beside `Tile`. It takes the current rung and derives each tile's state by comparing `day` with `current`: equal means the active frame, different means the inactive frame, and smaller means the check mark. Repeating a loop in each test would also work, but the three conditions would then be copied to every place that opens the window, and the copies could drift apart. A `SCOPED_TRACE` with the tile's number keeps a failure as readable as a direct line naming the tile.

With `current` at 6, the helper expects `frame_ac` on `Tile(6)` alone, `frame_in` on tiles 0 to 5, and check marks on those same six. The stray frame on `Tile(2)` now fails, since 2 is not 6. With `current` at 0 after the wrap, no tile may have a check mark, so the leftover on `Tile(3)` fails too. The checks being replaced are all contained in these expectations, including the one that a claimed tile hides its value, so nothing is loosened.

For tiles that are not claimed I leave the value's visibility alone. The existing comment says that a check mark stands in place of the value, which settles the claimed case. The widget's header does not say outright that an unclaimed tile's value is switched on, so I would rather not assert it on a guess. The direct checks of the "Day 1" and "1500" texts stay as they are.

The helper also makes it cheap to cover the rungs in between. A new test runs `rung` from 0 to 6, stores it in `daysRewarded`, opens the window with the map's button and checks the ladder. With `rung` at 3, for example, tiles 0 to 2 must be checked and `Tile(3)` must have the active frame. The test then collects and expects `daysRewarded` to be 4, `rewardsInRow` to be 1, the lock on and the exclamation mark off.

I build a new `DailyMap` for each rung instead of reopening one window seven times. A claim locks the gift, so a shared map would need its clock moved and its info window closed between rungs, and the outcome of one rung could leak into the next. `TestWorld` is documented as usable several times in turn, so consecutive maps within one test are supported. The cost is loading the scene seven times, which I accept for the isolation.

I do not check the amount paid on the rungs in between. The header gives a first-day reward of 100 and the tests already establish 1500 for the seventh day, but the values between them, and possibly their reward types, are defined elsewhere. The new test pins down the ladder's progress and the lock, which should hold whatever the gift is.

@@ -39,6 +39,22 @@
         return Object("Windows/WindowDaily/Rewards/Day" + std::to_string(day + 1))
             ->GetComponent<UIDailyRewardWidget>();
     }
+    // What the open window's seven tiles show while `current` is the rung to claim: that tile alone
+    // has the active frame, and the tiles before it are the claimed ones.
+    void ExpectLadder(int current) {
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE("tile " + std::to_string(day));
+            UIDailyRewardWidget* tile = Tile(day);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->frame_ac->activeSelf(), day == current);
+            EXPECT_EQ(tile->frame_in->activeSelf(), day != current);
+            EXPECT_EQ(tile->checkMark->activeSelf(), day < current);
+            if (day < current) {
+                // A claimed day shows its check mark in place of its value.
+                EXPECT_FALSE(tile->valueText->gameObject()->activeSelf());
+            }
+        }
+    }
     // Claimed at `claim` (stored as the round-trip text), looked at `later` on.
     void ClaimedAt(const std::string& claim, system_clock::duration later) {
         Object("Map/DailyButton/DailyExclamation")->SetActive(false);  // as a claim leaves it
@@ -58,10 +74,8 @@
     const int32_t coins = map.record().coinCount;
 
     ASSERT_TRUE(map.Press("Map/DailyButton"));
-    EXPECT_TRUE(map.Tile(0)->frame_ac->activeSelf());
-    EXPECT_FALSE(map.Tile(0)->checkMark->activeSelf());
+    map.ExpectLadder(0);
     EXPECT_EQ(map.Tile(0)->dayText->text, "Day 1");
-    EXPECT_FALSE(map.Tile(1)->frame_ac->activeSelf());
     EXPECT_EQ(map.Tile(6)->valueText->text, "1500");
     ASSERT_TRUE(map.Press("WindowDaily/ButtonCollect"));
 
@@ -150,6 +164,25 @@
     EXPECT_TRUE(map.Marked());
 }
 
+TEST(DailyRewardTest, EveryRungShowsItsLadderAndAClaimMovesUpByOne) {
+    for (int rung = 0; rung < 7; ++rung) {
+        SCOPED_TRACE("rung " + std::to_string(rung));
+        // A new map for each rung: the claim at the end locks the gift, and nothing of it may reach
+        // the next rung.
+        DailyMap map;
+        engine::Time::SetNow(kTenOClock);
+        map.record().dailyReward.daysRewarded = rung;
+        ASSERT_TRUE(map.Press("Map/DailyButton"));
+        map.ExpectLadder(rung);
+
+        ASSERT_TRUE(map.Press("WindowDaily/ButtonCollect"));
+        EXPECT_EQ(map.record().dailyReward.daysRewarded, rung + 1);
+        EXPECT_EQ(map.record().dailyReward.rewardsInRow, 1);
+        EXPECT_TRUE(map.Locked());
+        EXPECT_FALSE(map.Marked());
+    }
+}
+
 TEST(DailyRewardTest, TheSeventhClaimWrapsTheLadderAndEveryShowingFollowsTheRung) {
     DailyMap map;
     engine::Time::SetNow(kTenOClock);
@@ -158,13 +191,7 @@
     map.record().dailyReward.daysRewarded = 6;
     const int32_t coins = map.record().coinCount;
     ASSERT_TRUE(map.Press("Map/DailyButton"));
-    EXPECT_TRUE(map.Tile(6)->frame_ac->activeSelf());
-    for (int day = 0; day < 6; ++day) {
-        SCOPED_TRACE(day);
-        EXPECT_TRUE(map.Tile(day)->checkMark->activeSelf());
-        // A claimed day shows its check mark in place of its value.
-        EXPECT_FALSE(map.Tile(day)->valueText->gameObject()->activeSelf());
-    }
+    map.ExpectLadder(6);
     ASSERT_TRUE(map.Press("WindowDaily/ButtonCollect"));
     EXPECT_EQ(map.record().coinCount, coins + 1500);
     EXPECT_EQ(map.record().dailyReward.daysRewarded, 7);
@@ -180,8 +207,7 @@
     // The count stayed at 7 after the claim and is back at 0 by this showing, so the tiles start
     // over at day one.
     EXPECT_EQ(map.record().dailyReward.daysRewarded, 0);
-    EXPECT_TRUE(map.Tile(0)->frame_ac->activeSelf());
-    EXPECT_FALSE(map.Tile(6)->checkMark->activeSelf());
+    map.ExpectLadder(0);
     ASSERT_TRUE(map.Press("WindowDaily/ButtonCollect"));
     EXPECT_EQ(map.record().coinCount, coins + 1500 + 100);
     // Counts the claims made here and does not wrap with the ladder.
